When the collection host answers a heartbeat with 429, a back_off_seconds in the body is ignored, because the body of any answer outside 2xx goes unread. A host that is getting too many requests therefore cannot slow its clients down with the very answer that says so. A 429 that asks for a back-off should set the heartbeat interval, but it must never make heartbeats more frequent than they already are. The heartbeat still counts as not accepted. 2xx answers and other refusals such as 400 or 503 should behave as they do today.

Today takeAnswer makes one decision from the HTTP status. If the status is below 200 or above 299, it returns false at once, and the code that reads the body comes after that return. The back-off is therefore tied to acceptance: only a heartbeat that the host has accepted can change the interval. The comment at the top of the file promises more than that, since it speaks of storing any back-off the host asks for.

That coupling is wrong for exactly one status. A 429 means that the host is getting too many requests, so it is the answer in which a request to slow down makes the most sense. As the code stands, the host would have to accept a heartbeat in order to ask for fewer of them. I want to separate two questions: whether the heartbeat was accepted, and what a back-off in the body is allowed to do.

Take a stored interval of 20 and a 429 with the body {"back_off_seconds": 600}. Under the present lines, the range check returns false, the body is never parsed and the interval stays at 20. Under the new lines, the status is classified as throttled, 600 is compared with 20, and 600 is stored. The function still returns false, because only the accepted verdict yields true.

The simplest alternative is to move the storing code above the range check, so that every status may set the interval. I reject that because it is too broad. The existing comment names 503 and 400 as statuses that leave the interval untouched, and a body that comes with such a status may well have been written by a proxy and not by the collection host. 429 is the one refusal whose meaning is about request rate, so I limit the new behaviour to it.

A plain boolean for the second question would work, but there are three distinct outcomes: accepted, throttled and refused. A small enum, Verdict, gives each of them a name, and verdictOf maps the status to it in one place. The accepted range stays 200 to 299 inclusive, which is the exact complement of the present check, so 199 and 300 are still refused.

The two verdicts that read the body should not treat the number alike. For a 2xx, the host has full control: the value is stored unchecked, including 0 or a negative number, which heartbeatInterval later reads as 20. That is also how the host can bring a long interval back down, so I keep it as it is.

For a 429, a shorter interval would be absurd. If the stored interval is 60 and a 429 carries {"back_off_seconds": 5}, storing 5 would make a client that was just told it sends too much send twelve times as often. takesBackOff therefore compares the number with the interval in force and refuses 5, so the interval stays at 60. Zero and negative numbers fail the same comparison, because heartbeatInterval always returns a positive value.

I compare with heartbeatInterval and not with the raw stored number. When nothing positive is stored, the effective interval is 20, so a 429 asking for 10 must be ignored even though 10 is greater than the stored value. Comparing with the raw value would let it through and halve the pause between heartbeats.

The comparison is greater-or-equal and not strictly greater. setHeartbeatInterval is already a no-op when the store holds the same value, and it writes a value again if it could not be written before. A strict comparison would skip that second attempt when a host repeats the same back-off. With equality allowed, the worst case is that an explicit 20 is stored where the default was 20 anyway, which changes nothing for the reader of the interval.

The store is read and then written in two steps, so two answers handled at the same moment could in principle interleave. Heartbeats are normally an interval apart, so I consider this unlikely, and the consequence would be an interval that one of the two answers did ask for. I do not think it justifies a lock here.

A transport error keeps its early return. A response that arrives together with an error has no body by the contract of URLSessionCallback, so there is no back-off to read even if the status is 429. Reading and storing also stay inside dropExceptions. If parsing runs out of memory, the result still follows from the status alone: true for a 2xx and false for a 429.

A lengthened interval outlasts the 429 that caused it. It stays until an accepted heartbeat carries a different number or a later 429 asks for at least as much. A back-off from a 2xx already persists in the same way, so the host has one consistent model. As with a 2xx, I set no upper limit on the number.

In the response callback, no logic has to change. A 429 is not a put-off error, so it still counts as a failed heartbeat and the completion still receives false. I only extend the comment there, because someone could otherwise assume that a heartbeat whose back-off was honoured is no longer a failure. What still has to be checked is that the code scheduling heartbeats reads the interval again after a completion with false; it probably does, since the interval lives in the user defaults.

A test should pin down the 429 cases: 600 over 20 is stored, 5 leaves 60 alone, 10 leaves an unset interval at its default of 20, and a body without a numeric back_off_seconds changes nothing. In each of them the completion must receive false and the failed count must rise by one. It should also confirm the boundaries of the feature: a 503 with 600 leaves the interval untouched, and a 200 with 5 still shortens 60 to 5.

@@ -2,9 +2,11 @@
  * Builds and sends one heartbeat. The constructor writes the JSON body once, from the super
  * properties, the client's default properties, the device and the wall clock. send posts the body
  * to the heartbeat endpoint with an interceptor that adds a bearer token. The response callback
- * judges acceptance by the HTTP status, stores any back-off the host asks for as the new heartbeat
- * interval, counts put-off or failed heartbeats in the client's accounting and then passes the
- * result to the completion. VLTrackingEvent reads the back-off from the answer's JSON.
+ * judges the answer by its HTTP status. A 2xx accepts the heartbeat, and a back-off in its body
+ * becomes the new heartbeat interval. A 429 does not accept it, and a back-off in its body becomes
+ * the interval unless that would shorten it. The callback then counts put-off or failed heartbeats
+ * in the client's accounting and passes the result to the completion. VLTrackingEvent reads the
+ * back-off from the answer's JSON.
  */
 #include "heartbeat/heartbeat_endpoint_request.h"
 
@@ -19,6 +21,22 @@
 
 namespace veltrano::internal {
 namespace {
+
+// The HTTP status of a host that gets too many requests.
+constexpr int kTooManyRequests = 429;
+
+// What the status of an answer means for the heartbeat, and for a back-off in the answer's body.
+enum class Verdict {
+  accepted,   // the back-off becomes the interval, whatever it is
+  throttled,  // not accepted; the back-off becomes the interval unless it is shorter
+  refused,    // not accepted; the body is not read
+};
+
+// For example, 204 is accepted, 429 is throttled, and 302, 400 and 503 are refused.
+constexpr Verdict verdictOf(int status) {
+  if (status >= 200 && status <= 299) return Verdict::accepted;
+  return status == kTooManyRequests ? Verdict::throttled : Verdict::refused;
+}
 
 // The shape is {"event":"heartbeat","properties":{...}}. A missing app_id super property is
 // written as an empty string, and time is the wall clock in whole milliseconds since the epoch.
@@ -53,8 +71,35 @@
   return std::string(writer.text());
 }
 
+// Whether a back-off of `seconds` may become the heartbeat interval.
+bool takesBackOff(Verdict verdict, double seconds, const UserDefaults& defaults) {
+  switch (verdict) {
+    case Verdict::accepted:
+      // Unchecked: a stored 0 or negative value later reads as 20 s in heartbeatInterval.
+      return true;
+    case Verdict::throttled:
+      // A host with too many requests must not get more of them. An equal value passes, so that
+      // setHeartbeatInterval can write again what it could not write before.
+      return seconds >= heartbeatInterval(defaults);
+    case Verdict::refused:
+      return false;
+  }
+  return false;
+}
+
+// Stores the back-off in the body of an answer as the heartbeat interval, if the verdict lets it.
+// Without a body or a numeric back_off_seconds the interval stays as it is.
+void storeBackOff(const CollectionClient& client, Verdict verdict,
+                  const std::optional<std::string>& data) {
+  if (verdict == Verdict::refused || !data) return;
+  const auto backOff = VLTrackingEvent::fromJSON(*data).backOffSeconds;
+  UserDefaults& defaults = *client.platform.userDefaults;
+  if (backOff && takesBackOff(verdict, *backOff, defaults))
+    setHeartbeatInterval(defaults, *backOff);
+}
+
 // Returns whether the collection host accepted the heartbeat, and stores the back-off that it may
-// ask for.
+// ask for, be it with a 2xx status or with 429.
 bool takeAnswer(const CollectionClient& client, const std::optional<std::string>& data,
                 const std::optional<URLResponse>& response,
                 const std::optional<TransportError>& error) {
@@ -64,18 +109,12 @@
   const int status = *response->httpStatusCode;
   client.log("Heartbeat response code: ", status);
   // Only 2xx statuses are accepted. For example, 503 or 400 returns false and leaves the stored
-  // interval untouched.
-  if (status < 200 || status > 299) return false;
-  // Failures while reading or storing the back-off go to dropExceptions, so a 2xx status still
-  // returns true.
-  dropExceptions([&] {
-    // Without a body or a numeric back_off_seconds the interval stays as it is.
-    // {"back_off_seconds": 600} stores 600 unchecked, and a stored 0 or negative value later reads
-    // as 20 s in heartbeatInterval.
-    if (const auto backOff = data ? VLTrackingEvent::fromJSON(*data).backOffSeconds : std::nullopt)
-      setHeartbeatInterval(*client.platform.userDefaults, *backOff);
-  });
-  return true;
+  // interval untouched, while 429 returns false but may lengthen it.
+  const Verdict verdict = verdictOf(status);
+  // Failures while reading or storing the back-off go to dropExceptions, so the result depends on
+  // the status alone.
+  dropExceptions([&] { storeBackOff(client, verdict, data); });
+  return verdict == Verdict::accepted;
 }
 
 // Visible ASCII only: any other character could inject headers or truncate the token.
@@ -138,8 +177,8 @@
                [&client = client_, completion = std::move(completion)](
                    const auto& data, const auto& response, const auto& error) {
                  const bool wasAccepted = takeAnswer(client, data, response, error);
-                 // A put-off error counts only as put off and every other rejection as failed; in
-                 // both cases the completion gets false.
+                 // A put-off error counts only as put off and every other rejection as failed, also
+                 // a 429 whose back-off was stored; in all these cases the completion gets false.
                  if (error && error->wasPutOff)
                    client.accounting.heartbeatPutOff();
                  else if (!wasAccepted)
@@ -148,6 +187,8 @@
                });
 }
 
+// Reads the number as it stands, for a 2xx and a 429 alike; takesBackOff decides whether it becomes
+// the interval.
 VLTrackingEvent VLTrackingEvent::fromJSON(std::string_view text) {
   return {.backOffSeconds = numberInJSONObject(text, "back_off_seconds")};
 }
